The text output of `cv k8s info` says nothing about instance IDs that the cluster holds but that match none of the project's listed instances. Those nodes are simply absent from the instance table, so a reader cannot tell which ones are missing. The text output should name these IDs, so that someone investigating a cluster knows what to look up. When no ID is missing, the text should stay as it is.

The instance table in `info_text` is built purely from `nodes`, and it appears only when `nodes` is not empty. `nodes` probably comes from `select_listed_instances`, which ignores any QID that the project's instance list does not contain. An ID in `cluster.instances` without a matching record therefore never reaches `build_node_rows`, and neither the table nor the join command after it mentions the ID. If no ID matches, the whole "Instances:" section disappears without explanation.

Take a cluster whose `instances` are `inst_a`, `inst_b` and `inst_c`, while `nodes` holds only `inst_a`. The present lines print a table with one row and then go on to the join command. With the new lines, the same table is followed by a blank line, the heading "Instances Not Listed:", and `inst_b` and `inst_c` on indented lines of their own. If `nodes` is empty, the table is still skipped, but all three IDs appear under the new heading. If all three IDs have nodes, the new section is skipped and the text is the same as today.

`info_text` already receives both the cluster and the nodes, so the missing IDs can be worked out there without another request or a new parameter. I considered adding placeholder rows to the table, much as `key_name` falls back to "unknown". However, `build_node_rows` takes `ProjectInstance` records, so I would have to invent records with a status that nobody reported. `InstanceModel` defaults to `StatusNew`, which would make a missing instance look like one that is just starting. A separate section states only what is known, namely the ID.

The comparison uses a set seeded with the QIDs of the nodes. Each cluster ID is then inserted into that set, and only a successful insertion counts as missing. This keeps the cluster's own order and names a repeated ID once, in line with `select_listed_instances`, which takes each entry once however often its QID is listed. The IDs come from the service, so they go through `escaped` like the join command does. A terminated cluster may well show all its IDs here if its instances are no longer listed, and I think that is useful rather than noise. I am leaving the JSON form alone, because scripts may depend on its present shape and this need concerns the person reading the text.

A test should pin down the mixed case, with the table first, then the missing IDs in cluster order, then the join command. It should also cover a cluster with no matching node, a missing ID that occurs twice and is printed once, and an ID with a control character that comes out escaped. The last case worth checking is a cluster whose IDs all match, or one with no IDs at all, where the new heading must not appear.

@@ -15,6 +15,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "api/calls.hpp"
 #include "api/client.hpp"
@@ -60,6 +62,20 @@
   return it != names.end() ? it->second : "unknown";
 }
 
+// The cluster's instance IDs that none of `nodes` carries, in the cluster's order, each once.
+std::vector<std::string> unlisted_instance_qids(const KubernetesClusterModel& cluster,
+                                                const std::vector<ProjectInstance>& nodes) {
+  // The set starts with the QIDs of the nodes, so an insertion succeeds only for an ID that has
+  // no node and was not met before.
+  std::unordered_set<std::string> seen;
+  for (const ProjectInstance& node : nodes) seen.insert(node.instance.qid);
+  std::vector<std::string> unlisted;
+  for (const std::string& qid : cluster.instances) {
+    if (seen.insert(qid).second) unlisted.push_back(qid);
+  }
+  return unlisted;
+}
+
 std::string info_text(const KubernetesClusterModel& cluster,
                       const std::unordered_map<std::string, std::string>& key_names,
                       const std::vector<ProjectInstance>& nodes, size_t active) {
@@ -93,6 +109,15 @@
   if (!nodes.empty()) {
     text += "\nInstances:\n";
     text += build_node_table(build_node_rows(nodes)) + "\n";
+  }
+  // Instance IDs without a node have no row in the table, so they are named on their own. The
+  // section is left out when every ID has a node.
+  const std::vector<std::string> unlisted = unlisted_instance_qids(cluster, nodes);
+  if (!unlisted.empty()) {
+    text += "\nInstances Not Listed:\n";
+    for (const std::string& qid : unlisted) {
+      text += fmt::format("  {}\n", escaped(qid));
+    }
   }
   // The join command is shown only when it is present and not empty.
   if (cluster.join_command && !cluster.join_command->empty()) {
